The MQO writer tests leave wrong face output undetected. The materials test only counts how often each material number appears, so a number on the wrong face passes, and its comment names the wrong face. The block round trip never looks at the file, so a mistake shared by saving and loading cancels out. The pentagon test measures only the first loop's triangles, and no case covers a solid's quadrilateral faces. Please make these tests pin which corners and material each written face has, that both pentagon loops are covered, and that solid quadrilaterals are written whole.

The materials test assigns palette entry 2 to face 0 and entry 1 to face 5, then counts substrings in the saved text: one " M(2)\n", one " M(1)\n" and four " M(-1)\n". Those counts say how many faces carry each number, but not which faces. Since a material number only means something together with the face it stands on, the test misses the most obvious way the writer could go wrong here.

The comment above those assignments shows how easily this slips by. It says that face 2 takes palette entry 2, while the call is setFaceMaterialID(0, 2), so it is face 0 that takes it. The declaration puts the face first and the ID second, and no check in the test would contradict the comment. I correct it to face 0, because the new expectation depends on that position and a reader will compare the two.

A concrete wrong output makes the gap clear. Suppose the block's six face lines carried the numbers -1, -1, 2, -1, -1, 1 in file order. The present counts are still one, one and four, so every check passes. With the expected list 2, -1, -1, -1, -1, 1 compared face by face, position 0 fails because it holds -1, and position 2 fails because it holds 2.

The block round trip has a different weakness. It saves, loads into a second face set and compares the two sets, but it never reads the text in between. If the writer stopped reversing the corners and the reader stopped undoing the reversal, the loaded block would look right while the file was wrong for any other program. The file is what the writer is responsible for, so I want the text checked before it is loaded.

To do that I need the vertex and face lines as data. I add two small readers to the anonymous namespace. writtenVertices finds the vertex chunk and reads number triples until the closing brace stops the extraction. writtenFaces goes line by line, takes the numbers between " V(" and ") M(" as corners and the number after that as the material. Neither uses the program's own loader, which is essential, since sharing it would bring back the cancelling mistake.

I considered spelling out the whole expected text for each case instead. That is the strictest comparison, and it suits a single triangle, but for a block it would fix the generator's corner numbering in a writer test, and for a tessellated pentagon it would fix the choice of diagonals. Neither belongs to the writer. Comparing against what the shape itself reports keeps the expectation about writing only.

Two helpers carry the shared checks. expectVertices compares positions with a tolerance of 1e-4, which fits coordinates printed with four decimals. expectFaces takes the face set and a list of material numbers, reverses each result of getFaceVertices and compares it with the written corners. I pass the material numbers explicitly rather than asking the set for them, so that the expected values stand in the test and do not depend on what an unassigned face reports.

The existing counts in the materials test stay. They look redundant next to a per-face comparison, but they also pin the exact characters around the number, including the line end, which writtenFaces deliberately does not insist on. Dropping them would trade one kind of strictness for another, and I only want to gain some. The literal comparison of the material chunk is not affected either.

For the round trip, the faces alternate between the two palette entries because the loop assigns f % 2, so the written materials must be 0, 1, 0, 1, 0, 1. The block measures 2 by 1 by 0.5, and its vertex positions are taken from the set before loading. Checking them in the text means that a later failure in the loaded shape can be placed on the loading side with some confidence.

The pentagon test builds two loops over the same five vertices and gives them different tesselate modes, but its area sum stops at f < 3. If the last three triangles all collapsed to a line, the sum would still be 8 and the test would pass. I split the sum by f / 3, so triangles 0 to 2 go to the first total and triangles 3 to 5 to the second, and each total must be 8 within 1e-4. With collapsed triangles the second total would be 0 and fail.

Area alone does not say which vertices are used, so I also collect the written corner numbers of each group. A pentagon cut into three triangles at its own vertices uses every vertex, which makes the expected set 0, 1, 2, 3, 4 for both groups. Each written face must have three corners and material -1, because this solid is built without material IDs. I leave the triangles' winding out of this test, since the tesselation probably keeps the loop's direction but nothing in these checks establishes it.

The writer documents that loops of five or more vertices become triangles, which implies that a loop of four stays whole. Only the face set's block covers four corners today, and a solid takes its own way to the face lines. A limit that is off by one would turn a solid's quadrilaterals into triangles, and no case would notice. A separate test for the solid closes that side of the boundary, right beside the pentagon that covers the other side.

That test uses a rectangle with a front loop (1, 2, 3, 4) and a back loop (1, 4, 3, 2), which close on each other in the same way as the pentagon's two loops. Numbered from zero and reversed, the first must read 3 2 1 0. The second becomes 0 3 2 1 and reads 1 2 3 0 when reversed. Splitting either loop would give more than two face lines, and the size assertion stops the test before any corner is indexed.

Beyond the tests themselves, the file needs set and sstream from the standard library, and the opening comment has to mention that some tests now read the vertex and face lines into lists. The size checks in both helpers are assertions, so a short or empty result ends the helper instead of reading past the end of a vector. Nothing in the program changes, and the new expectations rest on behaviour that the present checks already rely on: zero-based numbers, reversed corners and faces kept in order.

@@ -2,7 +2,8 @@
  * Checks the Metasequoia text files that face sets and solids write: the exact header, vertex and
  * face chunks, the material lines derived from each palette entry, and whether loading a file back
  * keeps positions, normals and materials. Each test saves to a temporary path, reads the whole
- * text back with readFile, and either compares it exactly or counts substrings, then removes the
+ * text back with readFile, and compares it exactly, counts substrings or checks its vertex and
+ * face lines after reading them into lists (writtenVertices, writtenFaces), then removes the
  * file. The last test expects a failed save to return false and to leave any file that already
  * existed empty.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,64 @@
   vemo_Material m;
   m.setDiffuseColor(r, g, b);
   return m;
+}
+
+// One face line of a written file: the corner numbers in file order and the number in M().
+struct WrittenFace {
+  std::vector<int> corners;
+  int material = 0;
+};
+
+// The positions in the vertex chunk; the chunk's closing brace ends the reading.
+std::vector<vemo_Vector> writtenVertices(const std::string& text) {
+  std::vector<vemo_Vector> vertices;
+  const size_t start = text.find("\tvertex ");
+  if (start == std::string::npos) return vertices;
+  std::istringstream in(text.substr(text.find('{', start) + 1));
+  vemo_Vector p;
+  while (in >> p.x >> p.y >> p.z) vertices.push_back(p);
+  return vertices;
+}
+
+// Reads the text itself instead of using loadMQO, so that a mistake in the loader cannot hide one
+// in the writer.
+std::vector<WrittenFace> writtenFaces(const std::string& text) {
+  std::vector<WrittenFace> faces;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t open = line.find(" V("), close = line.find(") M(");
+    if (open == std::string::npos || close == std::string::npos) continue;
+    WrittenFace face;
+    std::istringstream numbers(line.substr(open + 3, close - open - 3));
+    for (int corner; numbers >> corner;) face.corners.push_back(corner);
+    face.material = std::stoi(line.substr(close + 4));
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+void expectVertices(const std::string& text, const std::vector<vemo_Vector>& expected) {
+  const std::vector<vemo_Vector> vertices = writtenVertices(text);
+  ASSERT_EQ(vertices.size(), expected.size()) << text;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(vertices[v].x, expected[v].x, 1e-4);
+    EXPECT_NEAR(vertices[v].y, expected[v].y, 1e-4);
+    EXPECT_NEAR(vertices[v].z, expected[v].z, 1e-4);
+  }
+}
+
+// The file must hold the set's faces in order, each with its corners reversed; materials holds the
+// expected M() number of every face.
+void expectFaces(const std::string& text, const vemo_IndexFaceSet& set, const std::vector<int>& materials) {
+  const std::vector<WrittenFace> faces = writtenFaces(text);
+  ASSERT_EQ(faces.size(), materials.size()) << text;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE(f);
+    const std::vector<int> c = set.getFaceVertices(static_cast<int>(f));
+    EXPECT_EQ(faces[f].corners, std::vector<int>(c.rbegin(), c.rend()));
+    EXPECT_EQ(faces[f].material, materials[f]);
+  }
 }
 }  // namespace
 
@@ -78,7 +139,7 @@
   set.appendMaterial(diffuse(0, 0, 0));
   // Channels this small are written like pure black, as the expected mate2 line shows.
   set.appendMaterial(diffuse(0.00005, 0.00001, 0));
-  // Face 2 takes palette entry 2 and face 5 takes entry 1; the block's other four faces keep no
+  // Face 0 takes palette entry 2 and face 5 takes entry 1; the block's other four faces keep no
   // material and write M(-1).
   set.setFaceMaterialID(0, 2);
   set.setFaceMaterialID(5, 1);
@@ -103,6 +164,8 @@
   EXPECT_EQ(count(text, " M(2)\n"), 1u);
   EXPECT_EQ(count(text, " M(1)\n"), 1u);
   EXPECT_EQ(count(text, " M(-1)\n"), 4u);
+  // The counts do not say which face has which number; this does.
+  expectFaces(text, set, {2, -1, -1, -1, -1, 1});
   std::remove(path.c_str());
 }
 
@@ -115,6 +178,13 @@
   set.updateFaceNormals();
   const std::string path = temp("block.mqo");
   ASSERT_TRUE(set.saveMQO(path));
+  // The text is checked before it is loaded, because a mistake that saving and loading share would
+  // cancel out in the comparisons below.
+  const std::string text = readFile(path);
+  std::vector<vemo_Vector> positions;
+  for (int v = 0; v < set.getVertexCount(); ++v) positions.push_back(set.getVertexPosition(v));
+  expectVertices(text, positions);
+  expectFaces(text, set, {0, 1, 0, 1, 0, 1});
   vemo_IndexFaceSet back;
   ASSERT_TRUE(back.loadMQO(path, "obj1", 1, 1, 1));
   ASSERT_EQ(back.getVertexCount(), 8);
@@ -167,6 +237,24 @@
   std::remove(path.c_str());
 }
 
+TEST(MQOWriterTest, SolidQuadrilateralsAreWrittenWhole) {
+  vemo_Solid solid;
+  const std::vector<vemo_Vector> v = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+  ASSERT_TRUE(solid.buildFromFaces(v, {{1, 2, 3, 4}, {1, 4, 3, 2}}, nullptr, 1));
+  const std::string path = temp("quads.mqo");
+  ASSERT_TRUE(solid.saveMQO(path));
+  const std::string text = readFile(path);
+  expectVertices(text, v);
+  // Only loops of five or more vertices become triangles, so each loop stays one face line.
+  const std::vector<WrittenFace> faces = writtenFaces(text);
+  ASSERT_EQ(faces.size(), 2u) << text;
+  EXPECT_EQ(faces[0].corners, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(faces[1].corners, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(faces[0].material, -1);
+  EXPECT_EQ(faces[1].material, -1);
+  std::remove(path.c_str());
+}
+
 TEST(MQOWriterTest, SolidPentagonIsWrittenAsItsTesselation) {
   vemo_Solid solid;
   const std::vector<vemo_Vector> v = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {-1, 2, 0}};
@@ -189,15 +277,28 @@
   vemo_IndexFaceSet back;
   ASSERT_TRUE(back.loadMQO(path, "obj1", 1, 0, 0));
   ASSERT_EQ(back.getFaceCount(), 6);
-  // By the shoelace formula the pentagon's area is (0 + 4 + 7 + 5 + 0) / 2 = 8; the first three
-  // triangles are summed as one loop's cover.
-  double area = 0;
-  for (int f = 0; f < 3; ++f) {
+  expectVertices(text, v);
+  const std::vector<WrittenFace> faces = writtenFaces(text);
+  ASSERT_EQ(faces.size(), 6u) << text;
+  // By the shoelace formula the pentagon's area is (0 + 4 + 7 + 5 + 0) / 2 = 8. The first three
+  // triangles belong to the first loop and the last three to the second, so each group covers the
+  // pentagon by itself and uses all five vertices.
+  double area[2] = {0, 0};
+  std::set<int> used[2];
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(faces[f].corners.size(), 3u);
+    EXPECT_EQ(faces[f].material, -1);
+    used[f / 3].insert(faces[f].corners.begin(), faces[f].corners.end());
     const std::vector<int> c = back.getFaceVertices(f);
     const vemo_Vector a = back.getVertexPosition(c[0]), b = back.getVertexPosition(c[1]), d = back.getVertexPosition(c[2]);
-    area += ((b - a) % (d - a)).length() / 2;
-  }
-  EXPECT_NEAR(area, 8.0, 1e-4);
+    area[f / 3] += ((b - a) % (d - a)).length() / 2;
+  }
+  for (int loop = 0; loop < 2; ++loop) {
+    SCOPED_TRACE(loop);
+    EXPECT_NEAR(area[loop], 8.0, 1e-4);
+    EXPECT_EQ(used[loop], (std::set<int>{0, 1, 2, 3, 4}));
+  }
   std::remove(path.c_str());
 }
 
